zelImageGif can report success for a GIF that never reaches the disk. Its result says only that the stream accepted the bytes. A buffered stream accepts them before the system has seen any, so a small GIF written to a full disk returns 0 and the loss appears later, if the caller checks fclose at all. zelImageGif should return 0 only once the stream has passed the whole GIF on to the system. Otherwise it should return -1 and print a GIF error message. Results of zelImageGifCtx stay as they are, and the stream stays open for the caller.

zelImageGif wraps the caller's FILE in a context from zelNewFileCtx, passes it to zelImageGifCtx, frees the context and returns that result. Nothing between the last byte written and the return asks the FILE whether its bytes went anywhere. The returned 0 therefore means that the context reported no failed write, which is weaker than what a caller reads into it.

The gap comes from stdio buffering. The file context most likely passes bytes on with fwrite or something close to it, and fwrite on a fully buffered stream succeeds as soon as the bytes are copied into the stream's buffer. The system sees them when the buffer fills, or at fflush or fclose. An error such as a full disk can only show at that moment. For output smaller than the buffer, that moment lies entirely after zelImageGif has returned.

A concrete case is a 1 by 1 image with one colour, written to a stream opened on /dev/full, where every real write fails with ENOSPC. The GIF is a few dozen bytes, so it fits in the buffer whole. Under the present lines writeGif sees no failure, zelImageGifCtx gives 0, and zelImageGif returns 0. The caller learns of the loss only if it checks fclose. With the flush in place, writeGif still returns true, but std::fflush then returns EOF, the message is printed, and zelImageGif returns -1.

A larger image behaves inconsistently today, which makes the fault harder to spot. Once the output exceeds the buffer, some writes do reach the system during the call, and a failure there can come back through the context as -1. The same full disk thus gives -1 for a big image and 0 for a small one. Even for a big image, the tail that is still in the buffer at the end goes unchecked.

The remedy is to flush the stream after a successful write and let the outcome count in the result. I put this in a small function, flushed, and move the body of zelImageGif into writeGifFile beside writeGif in the anonymous namespace. Both then speak in bool, and zelImageGif becomes the same kind of one-line translation to 0 or -1 that zelImageGifCtx already is.

The check cannot go into writeGif itself. That function receives a zelIOCtx, which has no flush operation among its seven, and the target may just as well be memory or something the caller built. Only zelImageGif knows that a FILE lies underneath. A caller who makes a file context and uses zelImageGifCtx directly still owns the flush, and I say so in a comment there, because the difference between the two entry points is now deliberate.

Checking ferror instead would not help. The error indicator records failures that have already happened, and in the problem case nothing has been attempted yet, so it would be clear. It is also sticky, so an old error on the caller's stream could turn a good GIF into a failure. Going further, to fsync, would be too much: it is not standard C++, it is slow, and it makes no sense for pipes. Passing the bytes to the system is the promise that fits a stdio function.

Order matters in two ways. The flush runs only when writeGif has returned true, through the short-circuit of &&. After a failed write the result is already settled, and flushing would only push a broken GIF further along and perhaps add a second message. The flush also runs before ctx->freeCtx(ctx), while the context and the stream are both certainly in their normal state. The context is released on every path where it was created, as it is now.

The early exits keep their results. A null out still gives -1 before anything is created, and a failed zelNewFileCtx still gives -1. A null image with a valid stream, for example zelImageGif(nullptr, stdout), reaches writeGif, which returns false at its first check, so the result is -1 and stdout is not flushed. Testing out before the flush also matters for another reason: std::fflush with a null pointer flushes every open output stream, and that must not happen by accident.

I want the new failure to be explained. writeGif prints kMsgLine through gif::error when its row cannot be allocated, so a flush failure gets a kMsgFlush text through the same function. It goes to whatever message handler is set and carries the usual GIF prefix. Without it, a caller would get -1 for an image that was coded without any fault and would have no hint that the output was to blame.

Callers notice two things. A stream that cannot take the bytes now gives -1 and a message where it gave 0, and after success the stream's buffer is empty. The second costs one extra write to the system per call, which is small beside coding an image. Data the caller had buffered before the GIF goes out with it, in the same order, so the content of the file does not change. The C++ wrapper writeGif for a FILE compares the result of zelImageGif with 0, so it reports the failure as well without any change of its own.

std::fflush needs <cstdio>. The public header already brings in stdio.h for FILE, but that does not promise the name in namespace std, so I include it directly. The comment at the top of the source gains a short paragraph on when a GIF sent to a FILE counts as written, since that rule is not obvious from the signature.

A test should write a tiny image to /dev/full where that device exists, and expect -1 together with one message through zelSetMessageHandler. A second should write to an ordinary temporary file, expect 0, and read the file through another handle before closing the first, which pins down that the bytes have left the buffer. It should then write one more byte to the first stream, to show that the stream is still open and usable. A third can check that the bytes in the file equal those from zelImageGifPtr for the same image.

@@ -4,7 +4,13 @@
 // colorCount, and any other that a pixel names), in slot order, padded with
 // black to a power of two; the transparent index, when it names one of them,
 // goes into a graphic control extension at its place in that numbering.
+//
+// A GIF sent to a FILE counts as written once the stream has passed its bytes
+// on to the system. Until then they may wait in the stream's buffer, where a
+// full disk does not show, so the stream is flushed before success is
+// reported.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/gif_common.h"
@@ -15,8 +21,12 @@
 namespace {
 
 constexpr char kMsgLine[] = "cannot allocate a row\n";
+constexpr char kMsgFlush[] = "cannot flush the file\n";
 constexpr int kDynamicInitial = 2048;
 
+// True when the whole GIF was coded and out reported no failed write. What
+// out keeps in a buffer of its own, or of a stream below it, is not known
+// here.
 bool writeGif(zelImagePtr im, zelIOCtx *out) {
     if (im == nullptr || out == nullptr)
         return false;
@@ -86,22 +96,39 @@
     return ok && closed;
 }
 
+// Passes on what the stream still holds; prints a message when it cannot.
+bool flushed(FILE *out) {
+    if (std::fflush(out) == 0)
+        return true;
+    gif::error(kMsgFlush);
+    return false;
+}
+
+// The GIF on a stdio stream, which stays open: closing it is the caller's.
+// A buffered stream accepts bytes before the system has seen them, and a
+// small GIF fits in the buffer whole, so the flush decides the result too.
+// After a failed write the result is settled and the stream is left alone.
+bool writeGifFile(zelImagePtr im, FILE *out) {
+    // Checked first: fflush would take null for every open stream.
+    if (out == nullptr)
+        return false;
+    zelIOCtx *ctx = zelNewFileCtx(out);
+    if (ctx == nullptr)
+        return false;
+    const bool written = writeGif(im, ctx) && flushed(out);
+    ctx->freeCtx(ctx);
+    return written;
+}
+
 } // namespace
 
 extern "C" {
 
+// A context has no flush: a caller whose context writes to a buffered stream
+// flushes that stream itself.
 int zelImageGifCtx(zelImagePtr im, zelIOCtx *out) { return writeGif(im, out) ? 0 : -1; }
 
-int zelImageGif(zelImagePtr im, FILE *out) {
-    if (out == nullptr)
-        return -1;
-    zelIOCtx *ctx = zelNewFileCtx(out);
-    if (ctx == nullptr)
-        return -1;
-    const int result = zelImageGifCtx(im, ctx);
-    ctx->freeCtx(ctx);
-    return result;
-}
+int zelImageGif(zelImagePtr im, FILE *out) { return writeGifFile(im, out) ? 0 : -1; }
 
 void *zelImageGifPtr(zelImagePtr im, int *size) {
     int ignored = 0;
